The frame tests say that a job leaves the output folder in a known state, but they hardly look at that folder. The test for a worker let go while waiting inspects only the first directory entry, which proves nothing about other files and is invalid if the folder is empty. The table of final statuses trusts the log alone, and the symlink case trusts a counter. A stray, missing or empty chunk could go unnoticed. These tests should check the folder's full contents, including when a stop arrives at the second chunk's overwrite question.

The clearest fault is the last check of the test for a worker let go while it waits. It dereferences `fs::directory_iterator(tmp.Path() / "out")` directly and compares that one filename with "Book - 001.txt". The comment above it claims that this shows the existing chunk is the one in "out". The expression only shows that whichever entry the iterator yields first has that name.

Directory iteration order is unspecified. Suppose the worker wrongly writes "Book - 002.txt" beside the existing "Book - 001.txt". The check passes if the existing file is yielded first and fails if the new one is. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. A broken worker could therefore crash the test instead of producing a readable failure.

The check `tmp.Names().size() == 2u` does not fill that gap. `Names()` lists the entries directly inside the scratch folder, so it sees the input file and "out" but nothing within "out". It also accepts any two names. I want it to compare the actual names, "input.txt" and "out", because `Names()` already returns them sorted.

The table test has a quieter form of the same weakness. Its comment lists what it checks: log lines, final status, error count, running flag and temporary folder. The output folder is not among them. A job that logs "Wrote Book - 001.txt" without leaving that file, or that leaves a second chunk it never logs, satisfies all of those checks.

The symlink case checks `OutputFilesWritten` against 1 and the status against "Completed". A counter cannot show that the file exists, nor that its text came from the link's target. The worker is first set up with the placeholder text "unused", so I want evidence that the chunk really holds the chapter from real.txt.

These gaps share one cause, which is that the fixture has no way to describe the whole output folder. I therefore give it `OutputEntries`, which walks "out" recursively and maps each relative path to the file's bytes, or to a fixed marker for anything that is not a regular file. A map is sorted by key, so the unspecified iteration order no longer matters, and an empty folder simply gives an empty map.

I considered an expected file list in every table case. That would repeat information the cases already hold, since the chunks that should exist are the ones reported by "Wrote ..." lines. Comparing the folder with the log also tests something useful in itself, namely that the log tells the truth. `ExpectReportedChunksOnly` does this: it removes each reported chunk from the listing and expects the remainder to equal the earlier contents.

Taking that earlier listing at the right moment matters. One case asks for a failure by placing a folder named "Book - 001.txt" with a child "x" in "out" before the job starts. The listing is therefore taken after `c.arrange` and before `RunJob`. Because the walk is recursive, it contains both the folder and "Book - 001.txt/x", so losing just the child would also be noticed.

Take a run that logs only "Wrote Book - 001.txt" and then ends with an error, but also leaves an unreported "Book - 002.txt". Today the listed checks can all succeed. With the folder comparison, the first name is erased from the listing, the second remains, and comparing that one-entry map with the empty `before` map fails. The failure message prints the stray name and its contents.

In the opposite example, the log reports "Book - 001.txt" but the folder is empty. The lookup returns `end()`, so the helper records a failure with the log line and moves on. A chunk that is present with zero bytes fails the emptiness check instead. I do not compare exact bytes for written chunks here, because how a chunk's final newline is treated belongs to tests of the split method, not of the frame.

The folder comparison goes before the `ASSERT_EQ` on the number of log lines. That assertion ends the test on a mismatch, and the state of the folder is useful precisely when the log is wrong. The helper uses only non-fatal checks, so the log comparison still runs after it. The helper is meant for jobs that do not replace an existing file, since an overwritten name would be removed from the new listing but still be in `before`; its comment says so.

For the link I use the helper with an empty starting map, as the loop recreates "out" for each input. I then look for "Chapter 1" in "Book - 001.txt". `SplitTwoChapters` sets `ChapterKeepHeader` to true, so the header belongs in the chunk, and the placeholder text does not contain it. A missing file reads as an empty string through the map's `operator[]`, which makes the search fail cleanly.

One more situation is worth pinning down: a stop while the question for the second chunk is open. There the first chunk is already written and "Book - 002.txt" holds "keep me". Looking at one directory entry would be least adequate here, because two files are legitimately present. The expected result is one question, the status "Cancelled", one written file, and an untouched second file. `WindowStandIn` already offers `kStopInstead` for requesting a stop at that point, so I need no second polling loop.

I leave `OutputFilesWritten` out of the table comparison. Some cases throw from the log hook at the very line that reports a chunk, and whether the counter is raised before or after that line is an implementation detail that these tests should not fix. The worker itself needs no change for any of this. The new expectations follow from the behaviour the tests already describe, and the comment that introduces the table has to mention the output folder as a fifth thing checked.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "WorkerHarness.h"
 #include "engine/thdWorker.h"
@@ -58,6 +62,40 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+    }
+
+    // Everything below tmp/out, by its path within that folder. A regular file is mapped to its
+    // bytes and anything else to a fixed marker, so two listings are equal only when the same
+    // entries hold the same contents. The order of the directory does not matter, and an empty
+    // folder gives an empty map.
+    std::map<std::string, std::string> OutputEntries() const {
+        const fs::path out = tmp.Path() / "out";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            entries[entry.path().lexically_relative(out).string()] =
+                entry.is_regular_file() ? TempDir::ReadPath(entry.path()) : "(not a regular file)";
+        }
+        return entries;
+    }
+
+    // Expects tmp/out to hold one non-empty chunk for each "Wrote ..." line of the log and, besides
+    // those, exactly what it held in `before`. Meant for jobs that replace no existing file: a
+    // replaced one would be missing from the rest that is compared with `before`.
+    void ExpectReportedChunksOnly(const std::map<std::string, std::string>& before,
+                                  const std::vector<std::string>& lines) const {
+        constexpr std::string_view wrote = "Wrote ";
+        std::map<std::string, std::string> rest = OutputEntries();
+        for (const std::string& line : lines) {
+            if (!line.starts_with(wrote)) continue;
+            const auto chunk = rest.find(line.substr(wrote.size()));
+            if (chunk == rest.end()) {
+                ADD_FAILURE() << "reported, but not in the output folder: " << line;
+                continue;
+            }
+            EXPECT_FALSE(chunk->second.empty()) << line;
+            rest.erase(chunk);
+        }
+        EXPECT_EQ(rest, before);
     }
 
     // A chapter split of two chapters into tmp/out.
@@ -77,7 +115,8 @@
 };
 
 // Table-driven. Each case arranges the worker and a scripted job record, runs the job with
-// "overwrite" as the answer to any question, and then checks four things: the log lines in order,
+// "overwrite" as the answer to any question, and then checks five things: that the output folder
+// holds just the chunks the log reports besides what the case put there, the log lines in order,
 // the final status, the error count, and that the running flag is cleared and the temporary folder
 // is empty.
 TEST_F(Frame, FinalStatusesAndLogLines) {
@@ -192,8 +231,14 @@
         thdWorker w;
         w.JobState = job;
         c.arrange(*this, w, *job);
+        // Listed after the arrange step, so entries that a case puts there itself count as already
+        // present.
+        const auto before = OutputEntries();
         const JobOutcome r = RunJob(w, DecisionOverwrite);
         const auto lines = r.Lines();
+        // Checked ahead of the ASSERT below, so a log of the wrong length cannot hide a wrong
+        // output folder.
+        ExpectReportedChunksOnly(before, lines);
         // If the counts differ, ASSERT ends the whole test here, before lines[i] could be read out
         // of range. The full log is printed to help diagnose the mismatch.
         ASSERT_EQ(lines.size(), c.lines.size()) << r.Log;
@@ -270,6 +315,11 @@
             EXPECT_EQ(r.CurrentMessage, "Completed");
             // The link is followed to real.txt, whose single chapter gives exactly one chunk.
             EXPECT_EQ(r.OutputFilesWritten, 1);
+            ExpectReportedChunksOnly({}, r.Lines());
+            // The kept header shows that the text came through the link and is not the placeholder.
+            // A missing chunk reads as an empty text here and fails as well.
+            const std::string chunk = OutputEntries()["Book - 001.txt"];
+            EXPECT_NE(chunk.find("Chapter 1"), std::string::npos) << chunk;
         }
         EXPECT_TRUE(fs::is_empty(temporaryFolder.Path()));
     }
@@ -314,10 +364,32 @@
     EXPECT_EQ(state->CurrentMessage(), "Cancelled");
     EXPECT_EQ(state->OutputFilesWritten, 0);
     EXPECT_EQ(tmp.Read("out/Book - 001.txt"), "keep me");
-    EXPECT_EQ(tmp.Names().size(), 2u);
-    // Together with the "keep me" check above, this shows the existing chunk is the one in "out"
-    // and was not replaced.
-    EXPECT_EQ(fs::directory_iterator(tmp.Path() / "out")->path().filename(), "Book - 001.txt");
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"input.txt", "out"}));
+    // The whole listing is compared, so a second file beside the existing chunk fails the test
+    // whatever the order of the directory, and so does an empty folder.
+    EXPECT_EQ(OutputEntries(), (std::map<std::string, std::string>{{"Book - 001.txt", "keep me"}}));
+}
+
+// A stop while the question about the second chunk is open: the first chunk
+// stays written, and the existing second file is left as it was.
+TEST_F(Frame, AStopAtTheSecondChunksQuestionKeepsTheFirstChunk) {
+    auto job = std::make_shared<ScriptedJobState>();
+    thdWorker w;
+    w.JobState = job;
+    SplitTwoChapters(w, "Chapter 1\na\nChapter 2\nb\n");
+    tmp.Write("out/Book - 002.txt", "keep me");
+    const auto before = OutputEntries();
+    job->Start();
+    {
+        WindowStandIn window(*job, {WindowStandIn::kStopInstead});
+        w.RunJobHere();
+        EXPECT_EQ(window.Asked(), 1);
+    }
+    EXPECT_FALSE(job->IsRunning);
+    EXPECT_EQ(job->CurrentMessage(), "Cancelled");
+    EXPECT_EQ(job->OutputFilesWritten, 1);
+    // Once the reported first chunk is set aside, "keep me" is all that may remain.
+    ExpectReportedChunksOnly(before, LogLines(job->TakeLog()));
 }
 
 // No JobState is set. RunJobHere then does nothing, and the empty output folder shows that no
